The point list tests compare a reading in the calling thread with one that may use helper threads, but only on lists a few lines long and only for points collected in the result. Reading in parts is therefore hardly exercised, and handing points to a sink with helper threads allowed is not checked. The tests should confirm that a file of several megabytes, with refused lines and replaced characters throughout, gives the same points, report and error every way it is read, including when a report counts more lines than it keeps numbers for.

The parameterised test `AnswersThePointsTheReportAndTheError` reads each case twice, with `settings.threads` set to 1 and then to 0, and compares the points, both line lists and the error. Its comment says that this covers reading in the calling thread and reading in parts by several threads. The setting alone does not guarantee the second half of that claim, because 0 only permits helper threads. The cases are lists of a few lines, and a reader has probably no reason to divide so little text.

That matters because reading in parts is where mistakes are most likely. Each part has to number its lines from where the previous part stopped, the points have to come out in file order, and the partial reports have to be joined into one. `LineList` has an `AddShifted` member for exactly this kind of joining. A wrong offset there would not show up in a file that is read as a single piece.

The second gap is the sink. The loop calls only the two-argument `ReadPointList`, so it looks at points stored in `result.points`. The overload that takes `onPoint` promises the same result whatever the thread count, with the points delivered in the caller's thread and in file order. The present loop checks none of this, although it already has the file, the expected values and both thread settings at hand.

The third gap is in how the line lists are compared. The loop expects `Lines(result.rejected)` to equal `c.rejected`, and `result.rejected.count` to equal the size of that same vector. Both can hold only while the list has at most `LineList::Kept` entries, which is 1000. Beyond that, the count keeps growing while the stored numbers stop. With 2000 refused lines, the count should be 2000 but only 1000 numbers are stored, so the two present expectations cannot both hold for one expected vector.

I therefore move the body of the loop into a helper, `ExpectReading`, which takes the path and the complete expected values. The parameterised test calls it with the fields of its case, and a new test of a long file calls it with values it builds itself. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the short cases would still not go through the sink.

I also consider adding the long file as one more `ListCase`. I decide against it because the values of a parameterised suite are built when the tests are registered, so every start of the test program would generate several megabytes of text, even when it runs some other test. An ordinary `TEST` builds the data only when it runs.

For each thread setting, `ExpectReading` reads the file once into the result and once through a sink. The sink records a point only when `std::this_thread::get_id()` equals the id of the calling thread. A point delivered from another thread is then missing from `handed`, and the comparison with `points` fails. This also keeps helper threads from writing to the vector at the same time if the promise is ever broken. The result of the sink reading must have no points of its own, and its report and error are checked exactly like those of the other reading, with a trace that says which of the two failed.

A small function, `FirstKept`, shortens the expected line numbers to `LineList::Kept`. The count is still compared with the size of the complete vector. For a case with refused lines 2 and 4, `FirstKept` returns the same two numbers and the expected count is 2, so the check is as strict as it is now. For 2000 refused lines, the expected count is 2000 and the expected numbers are the first 1000.

The long file has 200000 lines. Every line whose number is divisible by 100 is `zly`, which gives 2000 refused lines, and the last number kept is 100000. Every line whose number leaves a remainder of 1 when divided by 150 has the code `RURA` followed by a UTF-8 character that Windows-1250 lacks, so its expected code is `RURA?`. There are 1334 such lines, and the last number kept is 149851. The two kinds never coincide, because a number of the second kind always ends in 1. Two assertions confirm that both expected lists really exceed the limit, so a later change to `Kept` cannot quietly remove that coverage.

The first line, for example, is point `1` with x 5000001.25, y 6543210.5, h 101.25 and code `RURA?`, and its number opens the replaced list. Line 100 gives no point and opens the rejected list. All the coordinates are multiples of a quarter and are represented exactly as doubles, so an exact comparison is safe. The content starts with a UTF-8 byte-order mark, so the encoding does not depend on how plausible the text looks, and UTF-8 is one of the encodings that the reader divides into parts.

Most lines are about 40 bytes long, so the file comes to roughly 8 megabytes. I expect this to be enough for the reader to split the work, but the size at which it does so still has to be checked in its implementation. On a machine with a single core, both settings read in one thread. The test still passes there, but it says less. It makes no attempt to prove that helper threads actually ran, because the interface offers no way to ask.

The comments need to follow. The one above the parameterised test should no longer suggest that short lists cover reading in parts, and the introduction at the top of the file should mention the sink. Beyond that, the only new dependency is the standard `<thread>` header for the thread id. The parameterised test keeps its name, and each of its present expectations is still made, now for both ways of receiving the points.

@@ -1,5 +1,6 @@
 // The reader's own function: a point file read into a value, its points,
-// its report and its error together, with no state kept between readings.
+// its report and its error together, or its points handed one by one to a
+// sink, with no state kept between readings.
 
 #include "TestSupport.h"
 #include "zbiorio/PointTextReader.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zbiorio {
@@ -19,6 +21,44 @@
 }
 
 std::vector<std::int32_t> Lines(const LineList& list) { return list.lines; }
+
+// The numbers a list of lines keeps when it has counted all of these.
+std::vector<std::int32_t> FirstKept(std::vector<std::int32_t> met) {
+    if (met.size() > LineList::Kept)
+        met.resize(LineList::Kept);
+    return met;
+}
+
+// Reads the file in the calling thread alone and with helper threads
+// allowed, each time into the result and through a sink: the same points,
+// report and error every way, the sink called in the calling thread.
+void ExpectReading(const std::string& path, const std::vector<ReadPoint>& points,
+                   const std::vector<std::int32_t>& rejected, const std::vector<std::int32_t>& replaced,
+                   int error) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        ImportSettings settings;
+        settings.threads = threads;
+        const PointListResult whole = ReadPointList(path, settings);
+        EXPECT_EQ(whole.points, points);
+        std::vector<ReadPoint> handed;
+        const PointListResult sunk = ReadPointList(path, settings, [&](const ReadPoint& p) {
+            if (std::this_thread::get_id() == caller)
+                handed.push_back(p);
+        });
+        EXPECT_EQ(handed, points);
+        EXPECT_TRUE(sunk.points.empty());
+        for (const PointListResult* result : {&whole, &sunk}) {
+            SCOPED_TRACE(result == &whole ? "into the result" : "through a sink");
+            EXPECT_EQ(Lines(result->rejected), FirstKept(rejected));
+            EXPECT_EQ(result->rejected.count, static_cast<std::int32_t>(rejected.size()));
+            EXPECT_EQ(Lines(result->replaced), FirstKept(replaced));
+            EXPECT_EQ(result->replaced.count, static_cast<std::int32_t>(replaced.size()));
+            EXPECT_EQ(result->error, error);
+        }
+    }
+}
 
 struct ListCase {
     const char* name;
@@ -35,25 +75,14 @@
     satrove::test::TempDir dir;
 };
 
-// Read in the calling thread alone and in parts by several threads: the
-// same value either way.
+// Short lists, for what becomes of each kind of line: the same value
+// whichever way they are read.
 TEST_P(PointListRead, AnswersThePointsTheReportAndTheError) {
     const ListCase& c = GetParam();
     const std::string path = dir.File("lista.txt");
     if (c.content)
         satrove::test::WriteFile(path, c.content);
-    for (const int threads : {1, 0}) {
-        SCOPED_TRACE(threads);
-        ImportSettings settings;
-        settings.threads = threads;
-        const PointListResult result = ReadPointList(path, settings);
-        EXPECT_EQ(result.points, c.points);
-        EXPECT_EQ(Lines(result.rejected), c.rejected);
-        EXPECT_EQ(result.rejected.count, static_cast<std::int32_t>(c.rejected.size()));
-        EXPECT_EQ(Lines(result.replaced), c.replaced);
-        EXPECT_EQ(result.replaced.count, static_cast<std::int32_t>(c.replaced.size()));
-        EXPECT_EQ(result.error, c.error);
-    }
+    ExpectReading(path, c.points, c.rejected, c.replaced, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +114,37 @@
                                {2},
                                0},
                       ListCase{"missing_file", nullptr, {}, {}, {}, ENOENT}));
+
+// A file of several megabytes, so that helper threads have parts to read:
+// refused lines and replaced characters all through it, each more often
+// than a list keeps line numbers.
+TEST(PointListReadAlone, ALongFileIsTheSameEveryWayItIsRead) {
+    std::string content = "\xEF\xBB\xBF";
+    std::vector<ReadPoint> points;
+    std::vector<std::int32_t> rejected;
+    std::vector<std::int32_t> replaced;
+    for (std::int32_t line = 1; line <= 200000; ++line) {
+        if (line % 100 == 0) {
+            content += "zly\r\n";
+            rejected.push_back(line);
+            continue;
+        }
+        const bool lacking = line % 150 == 1; // a character Windows-1250 lacks
+        const std::string nr = std::to_string(line);
+        content += nr + " " + std::to_string(5000000 + line) + ".25 6543210.5 101.25 ";
+        content += lacking ? "RURA\xC3\x98\r\n" : "SLUP\r\n";
+        points.push_back(Point(nr.c_str(), 5000000.25 + line, 6543210.5, 101.25, lacking ? "RURA?" : "SLUP"));
+        if (lacking)
+            replaced.push_back(line);
+    }
+    ASSERT_GT(rejected.size(), LineList::Kept);
+    ASSERT_GT(replaced.size(), LineList::Kept);
+
+    satrove::test::TempDir dir;
+    const std::string path = dir.File("dluga.txt");
+    satrove::test::WriteFile(path, content);
+    ExpectReading(path, points, rejected, replaced, 0);
+}
 
 // A reading keeps nothing for the next: a second reading, even one run
 // from inside the first's sink on the same thread, gives its own value,
